The evaluation benchmark times a single expression, "a*2+b", and counts resolving the variables and evaluating the tree as one figure. A slowdown in calls, division or "if" would not show, and nobody can tell whether the resolver loop or the evaluator costs the time. It also ignores the result code of the evaluation and never compares the two sides.

Please cover a division, function calls and a conditional too, and report pure evaluation separately. Refuse to time an expression whose value differs from its C++ counterpart. The existing benchmark name and counters must keep their meaning.

BM_EvaluateAgainstLambda parses "a*2+b" and then runs one million evaluations per iteration. Each evaluation walks the variable list with exprValListGetNext, calls the resolver for every entry, and then calls exprEval. The baseline is a C++ lambda that reads a and b through the same resolver. The comparison itself is fair, but it says very little about the library.

The first weakness is coverage. "a*2+b" contains one product and one sum. The language also has division, built-in functions and an "if" that evaluates only the branch it needs. A change that made function calls twice as slow would leave every counter of this benchmark where it is.

The second weakness is that exprSeconds covers two different costs. For "a*2+b" the loop makes two resolver calls, with their string comparisons, and three calls of exprValListGetNext, the last of which returns NULL. Only after that does it evaluate a tree of two operators. The resolver part is probably a large share of the figure, so expr_ns_per_eval may hide a real change in the evaluator.

The third weakness is that nothing checks the work being timed. The code returned by exprEval is dropped, and the result only goes into sum. If an evaluation failed at once, the benchmark would report a very good figure for it. With one trivial expression that risk is small, but it grows once there are calls and conditionals whose C++ counterpart someone writes by hand.

I want the measurement to live in one place and each expression to be a short function that supplies its text and its C++ counterpart. So the body becomes a function template, _EvaluateAgainst, which takes the text and a callable named compute. The existing benchmark becomes a single call of it with "a*2+b".

A table of texts with plain function pointers is the obvious alternative, and it needs no template. However, it would add an indirect call to the baseline, while today the arithmetic stands directly inside the lambda. That would change lambda_ns_per_eval and the ratio for the existing expression. With a template parameter the compiler can still inline compute, so the baseline stays comparable with earlier figures.

To separate the costs I add a third timed pass, which only calls exprEval. A parsed expression reads its variables at their addresses, so the values stored by the last resolve are still there, and none of the texts assigns to a variable. The result goes into a new counter, eval_only_ns_per_eval. The difference between expr_ns_per_eval and this counter is roughly the cost of resolving. I place the pass after the lambda pass, so the two existing time spans keep their order and their boundaries.

This has one visible side effect. The time that the benchmark library itself reports per iteration of BM_EvaluateAgainstLambda grows, because an iteration now contains three passes instead of two. The three existing counters are computed from exprSeconds and lambdaSeconds as before, so they keep their meaning, and they are the figures worth comparing over time.

Before any timing, the function resolves the variables, evaluates once, runs the lambda once and compares the two values. A nonzero code or a different value ends in SkipWithError, just as a failed parse does. Exact comparison of doubles is normally fragile, but it is safe for these inputs. With a at 3 and b at 4, every intermediate value before the division and the square root is a small integer, so even a compiler that fuses a multiplication with an addition gets the same numbers.

For "a*2+b" both sides give 10, today as well as afterwards; the difference is that the equality is now checked. For "(a+b)*(a-b)/(a*a+b*b)" the numerator is 7 times -1 and the denominator is 25, so both sides should give the double nearest to -0.28. This assumes that the parser groups the product and the division from the left, as C++ does. If it did not, the last bit could differ, and the check would report it.

The call case is "sqrt(a*a+b*b)+max(a,b)", which is 5 plus 4, so 9. I choose these two functions because sqrt is one of the functions that check for math errors, while max takes any number of arguments, so they probably exercise different paths. I avoid sin and cos, because a compiler may merge them into a combined call on the C++ side, which could spoil an exact comparison.

The conditional is "if(below(a,b),a*2,b*2)". Since 3 is below 4, the first branch is taken and the value is 6; the other branch would give 8, so picking the wrong one cannot pass unnoticed. I use the function below instead of a comparison operator, because it is a documented built-in with two arguments, and I have not checked which comparison operators the parser accepts.

A second early return makes cleanup matter more. Today the path for a failed parse returns without calling exprFree or exprValListFree, so the object and its variable list leak. I put the pair into a small struct, Expression, in the manner of Lists, whose destructor frees the object first and the variable list second. It is declared after lists, so it is destroyed before the lists that the object refers to. _ParseSeconds does the same setup and teardown by hand in its loop, so it uses the struct as well. The same four library calls surround each parse, still inside the timed span.

The walk over the variables moves into _ResolveVariables, because both the check and the first timed pass need it. It receives the resolver as a parameter, and DoNotOptimize still hides the pointer's value, so the call stays indirect on both sides. A run should show that all four evaluation benchmarks finish without a skip and that each reports the new counter. Giving one C++ counterpart a wrong constant should make exactly that benchmark report an error instead of a figure.

@@ -1,9 +1,11 @@
-// Expression library: evaluation cost against the same arithmetic written
-// in C++, and parse cost per term of flat sums (it must not grow with the
-// length of the sum).
+// Expression library: evaluation cost of operators, calls and a conditional
+// against the same arithmetic written in C++, and parse cost per term of flat
+// sums (it must not grow with the length of the sum).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -37,6 +39,19 @@
     return false;
 }
 
+// Sets every variable of a parsed expression through the resolver; one that
+// the resolver does not know becomes 0.
+void _ResolveVariables(EXPR_VALUE_LIST *variables, Resolver resolve, Variables *vars)
+{
+    const char *name = nullptr;
+    double *address = nullptr;
+    for (EXPR_VALUE_ENTRY *e = exprValListGetNext(variables, &name, nullptr, &address, nullptr); e != nullptr;
+         e = exprValListGetNext(variables, &name, nullptr, &address, e)) {
+        if (!resolve(vars, name, address))
+            *address = 0.0;
+    }
+}
+
 struct Lists {
     Lists()
     {
@@ -54,18 +69,36 @@
     EXPR_VALUE_LIST *constants = nullptr;
 };
 
-// 10^6 evaluations of "a*2+b": each resolves every variable of the
-// expression through the callback, then evaluates.  The baseline is a C++
-// lambda that reads a and b through the same callback.
-void BM_EvaluateAgainstLambda(benchmark::State &state)
+// One expression object with the variable list that its parse fills.  The
+// lists given to it must outlive it.
+struct Expression {
+    explicit Expression(const Lists &lists)
+    {
+        exprValListCreate(&variables);
+        exprCreate(&obj, lists.functions, variables, lists.constants, nullptr, nullptr);
+    }
+    ~Expression()
+    {
+        exprFree(obj);
+        exprValListFree(variables);
+    }
+    EXPR_VALUE_LIST *variables = nullptr;
+    EXPR_OBJECT *obj = nullptr;
+};
+
+// 10^6 evaluations of text (over the variables a and b): each resolves every
+// variable of the expression through the callback, then evaluates.  The
+// baseline is a C++ lambda that reads a and b through the same callback and
+// passes them to compute, the same arithmetic in C++.  A further 10^6
+// evaluations leave the variables as they are, which gives the evaluator's
+// own cost.  Nothing is timed unless both sides give the same value.
+template <typename Compute>
+void _EvaluateAgainst(benchmark::State &state, const char *text, Compute compute)
 {
     const int n = 1000000;
     Lists lists;
-    EXPR_VALUE_LIST *variables = nullptr;
-    EXPR_OBJECT *obj = nullptr;
-    exprValListCreate(&variables);
-    exprCreate(&obj, lists.functions, variables, lists.constants, nullptr, nullptr);
-    if (exprParse(obj, "a*2+b") != 0) {
+    Expression expr(lists);
+    if (exprParse(expr.obj, text) != 0) {
         state.SkipWithError("parse failed");
         return;
     }
@@ -77,24 +110,29 @@
         double b = 0.0;
         resolve(&vars, "a", &a);
         resolve(&vars, "b", &b);
-        *result = a * 2 + b;
+        *result = compute(a, b);
     };
 
+    double exprResult = 0.0;
+    double lambdaResult = 0.0;
+    _ResolveVariables(expr.variables, resolve, &vars);
+    int code = exprEval(expr.obj, &exprResult);
+    lambda(&lambdaResult);
+    if (code != 0 || exprResult != lambdaResult) {
+        state.SkipWithError("evaluation differs from the C++ arithmetic");
+        return;
+    }
+
+    double evalSeconds = 0.0;
     double exprSeconds = 0.0;
     double lambdaSeconds = 0.0;
     double sum = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
-            const char *name = nullptr;
-            double *address = nullptr;
-            for (EXPR_VALUE_ENTRY *e = exprValListGetNext(variables, &name, nullptr, &address, nullptr); e != nullptr;
-                 e = exprValListGetNext(variables, &name, nullptr, &address, e)) {
-                if (!resolve(&vars, name, address))
-                    *address = 0.0;
-            }
+            _ResolveVariables(expr.variables, resolve, &vars);
             double result = 0.0;
-            exprEval(obj, &result);
+            exprEval(expr.obj, &result);
             sum += result;
         }
         auto t1 = Clock::now();
@@ -105,6 +143,13 @@
             sum += result;
         }
         auto t2 = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            double result = 0.0;
+            exprEval(expr.obj, &result);
+            sum += result;
+        }
+        auto t3 = Clock::now();
+        evalSeconds += std::chrono::duration<double>(t3 - t2).count();
         exprSeconds += std::chrono::duration<double>(t1 - t0).count();
         lambdaSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -113,10 +158,40 @@
     state.counters["expr_ns_per_eval"] = exprSeconds / runs * 1e9;
     state.counters["lambda_ns_per_eval"] = lambdaSeconds / runs * 1e9;
     state.counters["ratio_expr_to_lambda"] = exprSeconds / lambdaSeconds;
-    exprFree(obj);
-    exprValListFree(variables);
+    state.counters["eval_only_ns_per_eval"] = evalSeconds / runs * 1e9;
+}
+
+// The smallest useful expression: one product and one sum.
+void BM_EvaluateAgainstLambda(benchmark::State &state)
+{
+    _EvaluateAgainst(state, "a*2+b", [](double a, double b) { return a * 2 + b; });
 }
 BENCHMARK(BM_EvaluateAgainstLambda)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Operators only, with parentheses and a division.
+void BM_EvaluateQuotientAgainstLambda(benchmark::State &state)
+{
+    _EvaluateAgainst(state, "(a+b)*(a-b)/(a*a+b*b)",
+                     [](double a, double b) { return (a + b) * (a - b) / (a * a + b * b); });
+}
+BENCHMARK(BM_EvaluateQuotientAgainstLambda)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Calls: a function that checks for math errors and one that takes any
+// number of arguments.
+void BM_EvaluateCallsAgainstLambda(benchmark::State &state)
+{
+    _EvaluateAgainst(state, "sqrt(a*a+b*b)+max(a,b)",
+                     [](double a, double b) { return std::sqrt(a * a + b * b) + std::max(a, b); });
+}
+BENCHMARK(BM_EvaluateCallsAgainstLambda)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A conditional, which evaluates only the branch it needs.
+void BM_EvaluateBranchAgainstLambda(benchmark::State &state)
+{
+    _EvaluateAgainst(state, "if(below(a,b),a*2,b*2)",
+                     [](double a, double b) { return a < b ? a * 2 : b * 2; });
+}
+BENCHMARK(BM_EvaluateBranchAgainstLambda)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::string _FlatSum(int terms, bool variables)
 {
@@ -137,14 +212,9 @@
 {
     auto t0 = Clock::now();
     for (int i = 0; i < times; ++i) {
-        EXPR_VALUE_LIST *variables = nullptr;
-        EXPR_OBJECT *obj = nullptr;
-        exprValListCreate(&variables);
-        exprCreate(&obj, lists.functions, variables, lists.constants, nullptr, nullptr);
-        int code = exprParse(obj, text.c_str());
+        Expression expr(lists);
+        int code = exprParse(expr.obj, text.c_str());
         benchmark::DoNotOptimize(code);
-        exprFree(obj);
-        exprValListFree(variables);
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
